The stale-report tests do not check that a user action is dropped once its message has expired or been deleted, nor what happens to reports naming a message that is not stored. Cover both, so that a mistake in those rules cannot slip through and either lose reports or let the outbox grow.

The header's contract for `dropStale` treats user actions like reads and ignores: they go when their message is deleted, and every report goes when its message is past its expiry date. The data rows here use only the kinds 2, 3 and 4. Kind 9, `outbox::UserAction`, is missing, although it is the one kind numbered apart from the others and so the easiest to leave out of a condition. The age test has a similar gap: both of its user actions have empty parameters, so it only covers reports that name no message at all. A report that names a message the file does not hold is a different case, because its id is set but matches no row.

For the first gap I extend the existing table instead of writing a new test, since the rows already express kind, expired, deleted and kept. Take a deleted message with a user action owed. If the deletion rule covered only kinds 3 and 4, the present rows would still pass. The new row with 9, false, true, false would fail, because it expects the report to be dropped. The row for a live message guards the other direction, so that dropping every user action cannot pass either.

The second gap does not fit that table, whose rows all describe the state of a message, so it gets its own test beside the age test. It owes a read and a user action made one second past `outbox::kMaxAgeSeconds`, then the same two kinds made ten seconds ago. With `kNow` at 1900000000, the old ones carry 1897407999. `DropStaleReports(kNow)` should return 2 and leave `NEW:3` and `NEW:9` in that order. A rule that aged out only reports with an empty id would return 0.

I use different message ids for the old and the recent reports, so that the remaining list shows which pair survived. I leave out a report aged exactly `kMaxAgeSeconds`, because the existing test stays clear of that boundary too. Only test code changes, and the existing checks keep their expectations.

@@ -168,6 +168,9 @@
         QTest::newRow("read of a deleted message") << 3 << false << true << false;
         QTest::newRow("ignore of an expired message") << 4 << true << false << false;
         QTest::newRow("read of a live message") << 3 << false << false << true;
+        QTest::newRow("user action on a live message") << 9 << false << false << true;
+        QTest::newRow("user action on an expired message") << 9 << true << false << false;
+        QTest::newRow("user action on a deleted message") << 9 << false << true << false;
     }
 
     void staleReportsAreDropped() {
@@ -270,6 +273,19 @@
         QCOMPARE(store().DropStaleReports(kNow), std::int64_t{1});
         QCOMPARE(owed(), QStringList{u":9"_qs});
     }
+
+    // A report that names a message the file does not hold goes by its age as well,
+    // whether it is a status or a user action.
+    void reportsNamingAnUnknownMessageExpireWithAge() {
+        store().CreateTables();
+        const std::int64_t tooOld = kNow - outbox::kMaxAgeSeconds - 1;
+        QVERIFY(store().OweReport(report("OLD", outbox::Read, tooOld)));
+        QVERIFY(store().OweReport(outbox::userAction(1, "messageid:OLD", tooOld)));
+        QVERIFY(store().OweReport(report("NEW", outbox::Read, kNow - 10)));
+        QVERIFY(store().OweReport(outbox::userAction(1, "messageid:NEW", kNow - 10)));
+        QCOMPARE(store().DropStaleReports(kNow), std::int64_t{2});
+        QCOMPARE(owed(), (QStringList{u"NEW:3"_qs, u"NEW:9"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutbox)
